The XML names of the configurator data are spelled out separately in the reading and the writing code. Since reading skips elements it does not know and takes a missing attribute as empty, a name that changes on one side only would lose stored parameters or text blocks without any error. Rework the XML handling so that both directions share one definition of the names inside the element. Also take the reading of custom blocks, with its early error exit, out of the nested loops. The stored XML and the loaded entries must stay exactly as they are.

The configurator data is stored as a small tree: one ConfiguratorSettings per configurator, inside it a Params element with Param children and a CustomData element with CustomBlock children. Today the code that reads this tree and the code that writes it each carry their own string literals. Each of the five element names stands once in a comparison on the reading side and once in a writer call. The attribute name "name" stands three times on each side, and "value" and "type" stand once on each side.

That duplication matters because the reading side is deliberately tolerant. readXml skips any child that is not ConfiguratorSettings, readSettings skips any child that is neither Params nor CustomData, and inside those two sections anything other than Param or CustomBlock is skipped as well. An attribute that is absent comes back from xmlAttribute as an empty string. So a spelling that differs between the two sides produces no error at all, only missing entries or empty texts.

A concrete case shows the risk. Suppose a configurator "touch-tuner" has a parameter "gain" with value "3" and type "int". The writer emits a Param with name="gain", value="3" and type="int", and the reader passes exactly these three texts to setParam. If somebody changed only the writer's literal "value" to "val", the reader would still find the Param, but it would store "gain" with an empty value. With the name defined once, that change reaches both sides together, and a round trip still gives "3". Older files would of course still need thought, but a design would no longer fail to read back its own output.

My answer is to give each name one definition at the top of the file and to use it from both directions. I write them as small functions that return a QStringLiteral, for example paramTag() and valueAttribute(). This is the same form that elementName() has in the class, so it introduces no new idiom. It also keeps the string data static, which suits the attribute names because they are requested for every Param.

The obvious alternative is a set of QLatin1String constants, since the comparisons use that type today. They would work in the comparisons, but xmlAttribute takes a const QString reference, so every attribute lookup would first have to build a QString from the constant. Namespace-level QString constants would avoid that, but they would need initialisation at program start. The functions have neither drawback, and reader.name() can be compared with a QString just as well as with a QLatin1String.

The second thing I want to change is the shape of readSettings. The CustomData branch is a loop inside a loop, with its own skip and continue, a read that moves the reader, and a return that abandons the whole of readSettings when the reader has an error. That return is easy to misread, because it sits in the deepest part of the function but ends all of it. I move this section into readCustomBlocks, where the return ends just the loop that it belongs to.

I leave the Params loop where it is. It has one condition, one setter call and one unconditional skip, and it has no exit of its own, so a separate function would add a signature and save little. Its comment about attributes being available only on the start tag also stays correct, since the order of the setParam call and the skip does not change.

readCustomBlocks has to be a free function in an unnamed namespace, because a new member would have to be declared in the class. It can still do its work, since setCustomData is public: the function takes the element as a parameter and calls the same setter that the branch calls now. The rule stated at the top of the file, that loaded entries go through the same setters as later edits, therefore holds without an exception. Code such as KvDesignPersonalities, which calls setParam and setCustomData on the design's configurators, is not affected.

The error path deserves a careful look, because here the control flow does differ slightly. Take a CustomData with a block "tuning" that holds "abc", followed by a block "notes" that contains a nested element. Under the present code "tuning" is stored, readElementText raises an error on "notes", and readSettings returns at once. Under the new code "tuning" is stored in the same way and readCustomBlocks returns at the same point, but readSettings then evaluates its loop condition once more. With an error raised, readNextStartElement returns false, so the loop ends and "notes" is not stored. readXml already depends on the same behaviour, because its own loop also asks for the next element after readSettings returns with an error.

The order of operations inside a block has to survive the move as well. The block's name must be taken before readElementText, because that call leaves the start tag and the attributes are gone afterwards. I keep that order and the comment that explains it. The check on hasError also stays between the read and the setter, so a partly read text is not stored.

On the writing side I replace the literals and nothing else. The element order, the attribute order of name, value and type, the empty element for each Param and the CDATA section for each block all stay. The Params and CustomData elements are still written for every configurator, even when one of them has no children. Since each function returns the same text as the literal it replaces, the stored XML stays the same, and existing designs are read as before. The outer element keeps its name from elementName(), which is already a single definition, so I see no reason to repeat it among the new ones.

The comment at the top of the file describes how reading and writing relate to each other, so I add a sentence about the shared names there. The point is to tell the next person who extends the stored form where a new name belongs. I also put a short warning next to the definitions themselves: the reader skips what it does not know, and existing designs contain these names, so changing the text of one is a format change even though it is now only one line.

A round trip alone cannot pin down the names any more, because a wrong shared name would agree with itself. A useful test therefore reads a fixed XML text with one Param and one CustomBlock and checks the value, the type and the block text. A second one compares written output with literal element and attribute names. The nested-element case should be covered too: the reader reports an error, the earlier block is present and the faulty one is absent. All of these expectations hold under the present code as well, which is what I want from a rework of this kind.

@@ -3,7 +3,8 @@
  * XML. Reading goes through the same setters that other callers use, so loaded entries and later
  * edits land in the one map in the same way. Those setters raise the modified flag, and both
  * reading and writing lower it as their last step. Lookups never create a configurator; an unknown
- * name gives an empty map.
+ * name gives an empty map. Reading and writing take the XML names inside the element from one set of
+ * definitions, so that what is written is also what is looked for.
  */
 #include "toolkit/projmgmt/KvDesignFileElementConfigurators.h"
 
@@ -11,6 +12,40 @@
 #include <QXmlStreamWriter>
 
 namespace orvia::config_toolkit::projmgmt {
+
+namespace {
+
+// The names of the stored form. Existing designs contain them, and the reader skips elements it does
+// not know, so a changed text here silently drops what those designs hold.
+QString settingsTag() { return QStringLiteral("ConfiguratorSettings"); }
+QString paramsTag() { return QStringLiteral("Params"); }
+QString paramTag() { return QStringLiteral("Param"); }
+QString customDataTag() { return QStringLiteral("CustomData"); }
+QString customBlockTag() { return QStringLiteral("CustomBlock"); }
+QString nameAttribute() { return QStringLiteral("name"); }
+QString valueAttribute() { return QStringLiteral("value"); }
+QString typeAttribute() { return QStringLiteral("type"); }
+
+// Starts on the CustomData start tag and leaves the reader on its end tag, or with an error raised.
+void readCustomBlocks(QXmlStreamReader &reader, KvDesignFileElementConfigurators &target,
+                      const QString &configurator)
+{
+    while (reader.readNextStartElement()) {
+        if (reader.name() != customBlockTag()) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        const QString name = xmlAttribute(reader, nameAttribute());
+        // This call moves the reader to the end tag, so the name has to be taken first. A nested
+        // element raises a reader error; that block is not stored, while earlier ones stay.
+        const QString text = reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
+        if (reader.hasError())
+            return;
+        target.setCustomData(configurator, name, text);
+    }
+}
+
+} // namespace
 
 void KvDesignFileElementConfigurators::setParam(const QString &configurator, const QString &name,
                                                 const QString &value, const QString &type)
@@ -49,7 +84,7 @@
 void KvDesignFileElementConfigurators::readXml(QXmlStreamReader &reader, int)
 {
     while (reader.readNextStartElement()) {
-        if (reader.name() == QLatin1String("ConfiguratorSettings"))
+        if (reader.name() == settingsTag())
             readSettings(reader);
         else
             reader.skipCurrentElement();
@@ -61,34 +96,20 @@
 
 void KvDesignFileElementConfigurators::readSettings(QXmlStreamReader &reader)
 {
-    const QString configurator = xmlAttribute(reader, QStringLiteral("name"));
+    const QString configurator = xmlAttribute(reader, nameAttribute());
     while (reader.readNextStartElement()) {
-        if (reader.name() == QLatin1String("Params")) {
+        if (reader.name() == paramsTag()) {
             while (reader.readNextStartElement()) {
-                if (reader.name() == QLatin1String("Param"))
-                    setParam(configurator, xmlAttribute(reader, QStringLiteral("name")),
-                             xmlAttribute(reader, QStringLiteral("value")),
-                             xmlAttribute(reader, QStringLiteral("type")));
+                if (reader.name() == paramTag())
+                    setParam(configurator, xmlAttribute(reader, nameAttribute()),
+                             xmlAttribute(reader, valueAttribute()), xmlAttribute(reader, typeAttribute()));
                 // Attributes are available only while the reader stands on the start tag, so Param
                 // is evaluated before this skip. The skip is needed for a Param too, to bring the
                 // loop to its next sibling.
                 reader.skipCurrentElement();
             }
-        } else if (reader.name() == QLatin1String("CustomData")) {
-            while (reader.readNextStartElement()) {
-                if (reader.name() != QLatin1String("CustomBlock")) {
-                    reader.skipCurrentElement();
-                    continue;
-                }
-                const QString name = xmlAttribute(reader, QStringLiteral("name"));
-                // This call moves the reader to the end tag, so the name has to be taken first. A
-                // nested element raises a reader error; that block is not stored, while earlier
-                // ones stay.
-                const QString text = reader.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
-                if (reader.hasError())
-                    return;
-                setCustomData(configurator, name, text);
-            }
+        } else if (reader.name() == customDataTag()) {
+            readCustomBlocks(reader, *this, configurator);
         } else {
             reader.skipCurrentElement();
         }
@@ -99,20 +120,20 @@
 {
     writer.writeStartElement(elementName());
     for (const auto &[name, settings] : m_configurators) {
-        writer.writeStartElement(QStringLiteral("ConfiguratorSettings"));
-        writer.writeAttribute(QStringLiteral("name"), name);
-        writer.writeStartElement(QStringLiteral("Params"));
+        writer.writeStartElement(settingsTag());
+        writer.writeAttribute(nameAttribute(), name);
+        writer.writeStartElement(paramsTag());
         for (const auto &[paramName, entry] : settings.params) {
-            writer.writeEmptyElement(QStringLiteral("Param"));
-            writer.writeAttribute(QStringLiteral("name"), paramName);
-            writer.writeAttribute(QStringLiteral("value"), entry.value);
-            writer.writeAttribute(QStringLiteral("type"), entry.type);
+            writer.writeEmptyElement(paramTag());
+            writer.writeAttribute(nameAttribute(), paramName);
+            writer.writeAttribute(valueAttribute(), entry.value);
+            writer.writeAttribute(typeAttribute(), entry.type);
         }
         writer.writeEndElement();
-        writer.writeStartElement(QStringLiteral("CustomData"));
+        writer.writeStartElement(customDataTag());
         for (const auto &[blockName, text] : settings.customBlocks) {
-            writer.writeStartElement(QStringLiteral("CustomBlock"));
-            writer.writeAttribute(QStringLiteral("name"), blockName);
+            writer.writeStartElement(customBlockTag());
+            writer.writeAttribute(nameAttribute(), blockName);
             writer.writeCDATA(text);
             writer.writeEndElement();
         }
